When a start goes wrong, the app tests say too little about why. A failed check on `StartProgram` reports only true or false. A failed check on a companion or batch start's outcome shows a scoped enum without its name, and the damaged-file check shows only a search position. Make these failures explain themselves: name the outcome, give the batch start's message if it has one, and for the hand-off and companion starts show the programs tried, the state of the scripted keys and the page on the screen. What the tests check must stay as it is.

These tests check starts at three levels: `StartProgram` for the hand-off, `StartCompanionProgram` for the screen form and `StartBatchProgram` for the batch form. All three reduce a long sequence of steps to a very small result, a bool or an enum value, to which the batch form adds a one-line message. When such a check fails, that small result is nearly everything the reader gets, although the test context still holds much of the evidence.

The bool checks are the plainest case. `EXPECT_TRUE(StartProgram(p, Entry::CategoriesProgram, false))` fails with the expression, an actual value of false and an expected value of true. The next check prints `t.mm.launcher.tried`, so the paths are sometimes visible, but only if that comparison fails as well. If the right path was tried and refused, that second check passes and the output does not say where the program ended up, for instance at the drive question.

The outcome checks are worse. `StartOutcome` and `BatchStart::Outcome` are scoped enums, and I know of no printer for them in `startup.h`. GoogleTest normally falls back to a byte dump for such a type, something like a 4-byte object followed by hex. To learn that a value means `HandBack` or `NoCatalog`, one has to open the header and count enumerators.

The damaged parameter file check has its own weakness. It expects `s.message.find(...)` to be 0, so on a mismatch it prints a position and never the message itself. Suppose the batch start said "QZ9-PGM.DTA is damaged: line 3 is missing". Today the failure shows 0 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the new text it also reads "the batch start came out Failed: QZ9-PGM.DTA is damaged: line 3 is missing", and the cause is clear at once.

The obvious alternative is to teach GoogleTest to print the enums through `PrintTo` or `operator<<`. Argument-dependent lookup would have to find that function in `qz9` itself, because functions inside the unnamed namespace are not found that way from GoogleTest's templates. Defining it in `qz9` from one test source risks a clash if another test source does the same, and the proper home would be a header. Local functions whose result is streamed into the assertion avoid both problems, so I choose those.

For the names I use two overloads of `OutcomeName`, each a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. After the switch, each returns "outcome " and the number, so an unexpected value still gives readable text. `Told` builds on this for a `BatchStart`: it gives the name, then the message after a colon if the message is not empty. A `Ready` result without a message therefore does not end in a stray colon.

For the interactive starts, the useful evidence lies in the fixture, so `State` belongs in `AppTest`. It lists the paths in `launcher.tried`, the number of scripted keys left, the reads made after the script ended, `LastKey` and the text of the active page. The two key counts separate two different mistakes. Keys left over mean that the program asked fewer questions than the test expected, while reads past the end mean that it asked more, since the scripted keyboard answers those with Esc.

Take the first hand-off test with its launcher refusing "/install/qz9-cat". At present the `StartProgram` check says only that false came back. With the new text it adds "programs tried: /install/qz9-cat", "keys left: 0", a count of the reads past the end and the page, which would probably still show the drive question. That is enough to tell a refused start from a wrong folder without a debugger.

I considered printing the state once from `TearDown` whenever the test has failed. That would be shorter, but the state would then be the one at the end of the test and not the one at the failed check. The second hand-off test clears `tried` halfway through, and the hand-back test makes two starts on one context. Attaching the text to each check keeps the evidence beside the start it belongs to.

The streamed text is built only when an assertion fails, because GoogleTest's macros evaluate the message operands on the failing branch. A passing run therefore does no extra work. `State` also reads no key and changes nothing in the context, so it cannot disturb the `onRead` hook in the hand-back test or the checks that follow a non-fatal failure.

A few calls have to move out of their assertions, since the message needs the value that was compared. The companion tests keep the result in `outcome`, and the batch test assigns to its existing `s` where it used to compare `.outcome` of a temporary. Each start still runs exactly once and in the same order, with the same keys typed and files stored before it. The expected values do not change, and the companion start that loads the index keeps its `ASSERT_EQ`, so it still stops the test before the index is examined.

I see no need for a separate test of these helpers, as they only produce text for a failure and decide nothing. What must hold is that every present expectation survives with its value intact, including the exact message for a missing parameter file and the row 12 texts. The names have to be right as well, and a reader can verify that against the enumerators in the header. Checks on the batch start's message that already print both strings in full, such as the one against `CatalogInUseText`, gain nothing from more text, so I leave them alone.

@@ -28,9 +28,42 @@
 // An index of one disk over records 1 to 2.
 const std::string OneDiskIndex = " 1 \r\n 3 \r\n\"UTILS    Double-Sided 9-sect 300K free    1    2\"\r\n";
 
+// The outcomes by name, for the text of a failed check: a scoped enum has no readable print.
+std::string OutcomeName(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::Ready: return "Ready";
+    case StartOutcome::HandBack: return "HandBack";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string OutcomeName(BatchStart::Outcome outcome) {
+  switch (outcome) {
+    case BatchStart::Outcome::Ready: return "Ready";
+    case BatchStart::Outcome::NoCatalog: return "NoCatalog";
+    case BatchStart::Outcome::Failed: return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How a batch start came out: its outcome, and its message where it has one.
+std::string Told(const BatchStart& s) {
+  std::string text = "the batch start came out " + OutcomeName(s.outcome);
+  return s.message.empty() ? text : text + ": " + s.message;
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { p.ParameterTable.entry[Entry::DataFiles] = "QZ9"; }
+  // What a failed check of a start adds: the programs tried, the scripted keys and the page.
+  std::string State() {
+    std::string text = "programs tried:";
+    for (const std::string& path : t.mm.launcher.tried) text += " " + path;
+    text += "\nkeys left: " + std::to_string(t.keys().keys.size());
+    text += ", reads past the end: " + std::to_string(t.keys().exhausted);
+    text += ", last key: " + std::to_string(p.console.LastKey);
+    return text + "\npage:\n" + test::PageText(p);
+  }
   test::TestContext t;
   Context& p = t.p;
 };
@@ -40,7 +73,7 @@
   t.fs().Put("/install/qz9-cat", "program");
   t.mm.launcher.programFolder = "/install";
   t.mm.launcher.startable["/install/qz9-cat"] = true;
-  EXPECT_TRUE(StartProgram(p, Entry::CategoriesProgram, false));
+  EXPECT_TRUE(StartProgram(p, Entry::CategoriesProgram, false)) << State();
   EXPECT_EQ(std::vector<std::string>{"/install/qz9-cat"}, t.mm.launcher.tried);
   EXPECT_EQ(0, t.keys().exhausted);
 }
@@ -51,16 +84,16 @@
   t.fs().Put("/install/qz9-read", "program");
   t.mm.launcher.programFolder = "/install";
   t.mm.launcher.startable["/c/QZ9-READ.EXE"] = true;
-  EXPECT_TRUE(StartProgram(p, Entry::ReadProgram, false));
+  EXPECT_TRUE(StartProgram(p, Entry::ReadProgram, false)) << State();
   EXPECT_EQ(std::vector<std::string>{"/c/QZ9-READ.EXE"}, t.mm.launcher.tried);
 
   // Neither starts: the question, and Esc gives up.
   t.mm.launcher.startable.clear();
   t.mm.launcher.tried.clear();
   t.keys().Type("\x1b");
-  EXPECT_FALSE(StartProgram(p, Entry::ReadProgram, false));
+  EXPECT_FALSE(StartProgram(p, Entry::ReadProgram, false)) << State();
   EXPECT_EQ((std::vector<std::string>{"/c/QZ9-READ.EXE", "/install/qz9-read"}), t.mm.launcher.tried);
-  EXPECT_EQ(std::string(19, ' ') + "Which drive is QZ9-READ on?", RowText(p, 12));
+  EXPECT_EQ(std::string(19, ' ') + "Which drive is QZ9-READ on?", RowText(p, 12)) << State();
 }
 
 TEST_F(AppTest, AHandBackThatIsGivenUpEndsTheProgram) {
@@ -117,7 +150,8 @@
 TEST_F(AppTest, ACompanionStartLoadsTheParametersAndTheIndex) {
   t.fs().Put("/c/QZ9-PGM.DTA", ParameterFile());
   t.fs().Put("/c/QZ9.dt2", OneDiskIndex);
-  ASSERT_EQ(StartOutcome::Ready, StartCompanionProgram(p));
+  const StartOutcome outcome = StartCompanionProgram(p);
+  ASSERT_EQ(StartOutcome::Ready, outcome) << OutcomeName(outcome) << "\n" << State();
   EXPECT_EQ(1, p.catalog.DiskIndex.diskCount);
   EXPECT_EQ(15, p.console.ScreenColours.Highlight);
   EXPECT_FALSE(t.fs().Locked("/c/QZ9.lck"));
@@ -127,40 +161,44 @@
   t.fs().Put("/c/QZ9-PGM.DTA", ParameterFile());
   // No index: its drive prompt, where Esc hands back instead of starting a catalogue.
   t.keys().Type("\x1b");
-  EXPECT_EQ(StartOutcome::HandBack, StartCompanionProgram(p));
+  StartOutcome outcome = StartCompanionProgram(p);
+  EXPECT_EQ(StartOutcome::HandBack, outcome) << OutcomeName(outcome) << "\n" << State();
 
   t.fs().Put("/c/QZ9.dt2", " 0 \r\n 0 \r\n");
   std::string shown;
   t.mm.keyboard.onRead = [&] { shown = RowText(p, 12); };
   t.keys().Type("\r");
-  EXPECT_EQ(StartOutcome::HandBack, StartCompanionProgram(p));
-  EXPECT_EQ(std::string(26, ' ') + "The catalog holds no disks.", shown);
+  outcome = StartCompanionProgram(p);
+  EXPECT_EQ(StartOutcome::HandBack, outcome) << OutcomeName(outcome) << "\n" << State();
+  EXPECT_EQ(std::string(26, ' ') + "The catalog holds no disks.", shown) << State();
 }
 
 TEST_F(AppTest, TheBatchStartSaysWhatIsMissing) {
   using Outcome = BatchStart::Outcome;
   BatchStart s = StartBatchProgram(p, false);
-  EXPECT_EQ(Outcome::Failed, s.outcome);
+  EXPECT_EQ(Outcome::Failed, s.outcome) << Told(s);
   EXPECT_EQ("QZ9-PGM.DTA: the parameter file is not there", s.message);
 
   t.fs().Put("/c/QZ9-PGM.DTA", "\"QZ9-READ\"\r\n");
   s = StartBatchProgram(p, false);
-  EXPECT_EQ(Outcome::Failed, s.outcome);
-  EXPECT_EQ(0u, s.message.find("QZ9-PGM.DTA is damaged: line 2 is missing"));
+  EXPECT_EQ(Outcome::Failed, s.outcome) << Told(s);
+  EXPECT_EQ(0u, s.message.find("QZ9-PGM.DTA is damaged: line 2 is missing")) << Told(s);
 
   t.fs().Put("/c/QZ9-PGM.DTA", ParameterFile());
-  EXPECT_EQ(Outcome::NoCatalog, StartBatchProgram(p, false).outcome);
+  s = StartBatchProgram(p, false);
+  EXPECT_EQ(Outcome::NoCatalog, s.outcome) << Told(s);
   s = StartBatchProgram(p, true);
-  EXPECT_EQ(Outcome::Ready, s.outcome);
+  EXPECT_EQ(Outcome::Ready, s.outcome) << Told(s);
   EXPECT_TRUE(p.catalog.StartNewCatalog);
 
   t.fs().Put("/c/QZ9.dt2", OneDiskIndex);
-  EXPECT_EQ(Outcome::Ready, StartBatchProgram(p, false).outcome);
+  s = StartBatchProgram(p, false);
+  EXPECT_EQ(Outcome::Ready, s.outcome) << Told(s);
   EXPECT_EQ(3, p.catalog.DiskIndex.recordCount);
 
   auto other = t.fs().Lock("/c/QZ9.lck", LockMode::Shared, 0);
   s = StartBatchProgram(p, false);
-  EXPECT_EQ(Outcome::Failed, s.outcome);
+  EXPECT_EQ(Outcome::Failed, s.outcome) << Told(s);
   EXPECT_EQ(CatalogInUseText, s.message);
 }
 
